With the super-jump powerup on, Jump ignores what the skater jumps from. A ramp whose own throw is stronger than the super jump therefore sends the skater lower with the powerup than without it. A jump taken with the powerup should reach at least the height the same jump would have without it. Jumps without the powerup must stay as they are.

When the skater may take off, Jump asks points_.HasSuperJump() first. If the powerup is on, the take-off speed is tuning.SuperJumpForce() and nothing else counts. Only in the else branch does a ramp contribute VerticalForce() times RampLaunchFactor(), and any other take-off JumpForce(). SuperJumpForce() is therefore a replacement rather than an improvement. VerticalForce() follows the saved vertical level, and a ramp can also carry a launch factor above 1, so the replaced speed can be the greater one. In that case a reward makes the jump worse.

Take a ramp where VerticalForce() gives 31 and RampLaunchFactor() gives 1.4, with SuperJumpForce() at 38. Without the powerup the skater leaves at 43.4, which under the default gravity of -60 is a rise of about 15.7 units. With the powerup the present code leaves at 38, a rise of about 12. Under the new rule the powerup jump also leaves at 43.4. On a plain ramp with a factor of 1, the comparison is 38 against 31, so the result is 38 both before and after.

I compute the speed the jump would have without the powerup and, when the powerup is on, take the larger of that and SuperJumpForce(). Comparing speeds is enough, because under the same gravity a faster take-off always rises higher. I considered multiplying SuperJumpForce() by the ramp's factor instead. That would raise powerup jumps on every ramp with a factor above 1, including those where the super jump already wins, and it would lower them on a ramp with a factor below 1. It would also miss a ramp that is strong only because of the vertical upgrade. Taking the maximum changes just the jumps that lose height today. It also covers the ollie, should its upgrades ever exceed the super jump.

The choice goes into a small function in the anonymous namespace, so the header stays as it is, and std::fmax comes from cmath, which the file already includes. RampLaunchFactor() is a private member, so Jump evaluates it and passes the result in. It is still read before TakeOff makes the skater leave the floor, which matters because the factor probably depends on the floor piece stood on. One side effect is that the factor is now also evaluated for ramp jumps with the powerup on, so any complaint it makes about a badly authored ramp will appear there too. I find that acceptable, since such a ramp is faulty either way. The trick chosen after take-off still depends on fromRamp alone.

A test should put a skater on a ramp with a large multiplier, turn the super jump on and check that the vertical speed equals VerticalForce() times the root of the multiplier. A second case on a ramp weaker than the super jump should still give exactly SuperJumpForce(), and so should flat ground with the default ollie. Without the powerup, the ramp and ollie speeds should match VerticalForce() times the factor and JumpForce() as they do now.

@@ -24,6 +24,16 @@
 // Kick tricks follow each other no faster than this, seconds.
 constexpr float kKickTrickCooldown = 1.0f;
 // A second stumble is a crash like one into an obstacle.
+
+// Take-off speed of a jump, units/s. A ramp throws with its own force times rampFactor; any other
+// take-off is an ollie. The super-jump powerup lifts a jump to its own height but never lowers
+// one: a ramp that throws higher than the powerup keeps its throw.
+float JumpTakeOffSpeed(const PlayerDataModule& tuning, bool fromRamp, float rampFactor, bool superJump) {
+  const float plainSpeed = fromRamp ? tuning.VerticalForce() * rampFactor : tuning.JumpForce();
+  if (!superJump) return plainSpeed;
+  // Under the same gravity the faster take-off is the higher jump.
+  return std::fmax(tuning.SuperJumpForce(), plainSpeed);
+}
 
 }  // namespace
 
@@ -94,12 +104,9 @@
     }
     return;
   }
-  const PlayerDataModule& tuning = PlayerTuning();
-  if (points_.HasSuperJump()) {
-    TakeOff(tuning.SuperJumpForce());
-  } else {
-    TakeOff(fromRamp ? tuning.VerticalForce() * RampLaunchFactor() : tuning.JumpForce());
-  }
+  // Read before the take-off: leaving the floor forgets the ramp.
+  const float rampFactor = fromRamp ? RampLaunchFactor() : 1.0f;
+  TakeOff(JumpTakeOffSpeed(PlayerTuning(), fromRamp, rampFactor, points_.HasSuperJump()));
   if (fromRamp) {
     PerformRandomGrabTrick();
   } else {
